The grade entry window's design table, with all its controls, is built at program start, even when the user only prints the grade report or exits from the main menu. The captions over the three exam boxes also copy their whole control definition twice while the table is put together. Starting the program should not pay for a window that may never open. The table should be built when grade entry is first opened, and reopening the window should not build it again. The window must look and behave exactly as it does today, including its screen reader names.

`definition` is a `const WindowDefinition` at namespace scope. Its members include `QString`s and a vector of controls, so it cannot be a compile-time constant. The program therefore constructs it during static initialization, before any window exists. Every `button`, `textBox` and `label` call in the table runs at that point and allocates its strings.

That work is wasted in some ordinary runs. The main menu offers grade entry, the printed report and exit, so a user who only prints the report never needs this table. Its sole user here is the constructor of `frmEnterGrades`, which passes it to `Window`. The first construction of the window is therefore the natural moment to build it.

A second, smaller cost sits inside the table. `inside` and `labelFor` each return a modified copy of the whole `ControlDefinition`. The three `Label1` rows chain both calls, so each of them copies a definition twice before it reaches the list. The `txtExam` rows call only `inside`, and `Label3`, `lblGrade` and `Label2` each use a single modifier, so the exam captions are where the chaining costs most.

I turn `definition` into a function that holds the table in a function-local `static const` and returns a reference to it. Building the table inside the constructor without keeping it would also relieve startup. However, the Main Page button unloads this window, so the next show constructs a new one, and the table would then be rebuilt each time. The local static gives both properties: nothing is built before the first opening, and nothing is rebuilt afterwards.

The list of controls moves into its own function, `windowControls`, which `definition` calls once while it initializes the static. This keeps the rows in one readable block at their present indentation, with the `clang-format off` region around them alone. That function names `std::vector` in its return type, so I include `<vector>` directly. The braced list still copies each control once into the vector, as it does today. Avoiding that would mean a series of `push_back` calls in place of a table, and I don't think the saving justifies losing the layout.

For the captions I add `examLabel`, which creates the label once and sets `container` and `labelledControl` on that object. Changing the modifiers themselves to move instead of copy would help every window, but they belong to the shared definition header and deserve a separate decision. The helper also takes the exam index once, so a caption and the box it names can't drift apart.

Take the row for "Exam 2". Today `label` makes a definition for `Label1` index 1, `inside` copies it to set the container to "Frame1", and `labelFor` copies it again to name `txtExam` index 1. With `examLabel(1, "Exam 2", {1320, 480, 615, 255}, 7)`, the same name, text, place, tab index, container and labelled control come out with neither of those copies. Now take whole runs. If the user prints a report and exits, the table is built once today and not at all afterwards. If the user opens grade entry, goes back and opens it again, it is built once either way, but at the first opening instead of at startup.

The order of the rows has to stay as it is, with index 2 before 1 and 0, because the loader probably creates the widgets in that order and overlapping or focus details could depend on it. The reference passed to `Window` is safe, since the static lives until the program ends. A function-local static is also initialized safely if two threads arrive together, though windows are presumably only created on the GUI thread. The first opening now carries the cost of building the table, which is small next to creating the widgets themselves.

A test should construct the window, destroy it and construct it again, checking both times that the three exam captions sit inside `Frame1` and that each gives its accessible name to the matching `txtExam` box. Caption, client size and tab order should also be compared with their present values. The deferral itself has no effect on results, so I would confirm it with a breakpoint or a profile of startup and not add a hook for tests.

@@ -5,19 +5,27 @@
 #include "windows/ScoreTexts.h"
 #include "windows/frmMain.h"
 
+#include <vector>
+
 namespace {
 
 using namespace runtime;
 
+// The caption over an exam's box, in Frame1. Its two settings are made in place, as inside()
+// and labelFor() would each copy the whole control.
+ControlDefinition examLabel(int index, const char* caption, TwipsRect place, int tabIndex)
+{
+    ControlDefinition control = label({"Label1", index}, caption, place, tabIndex);
+    control.container = QString::fromLatin1("Frame1");
+    control.labelledControl = ControlName("txtExam", index);
+    return control;
+}
+
 // Controls inside Frame1 are placed relative to the frame.
 // clang-format off
-const WindowDefinition definition{
-    .name = "frmEnterGrades",
-    .caption = "Quenmoor Course Vantelle",
-    .clientWidth = 6675,
-    .clientHeight = 3780,
-    .backColor = std::nullopt,
-    .controls = {
+std::vector<ControlDefinition> windowControls()
+{
+    return {
         button("cmdBack", "Main Page", {4680, 2520, 1215, 495}, 13),
         button("cmdClear", "Clear", {2760, 2520, 1215, 495}, 12),
         button("cmdCompute", "Compute Grade", {960, 2520, 1215, 495}, 5),
@@ -26,19 +34,33 @@
         textBox({"txtExam", 2}, {2280, 720, 735, 495}, 4).inside("Frame1"),
         textBox({"txtExam", 1}, {1320, 720, 735, 495}, 3).inside("Frame1"),
         textBox({"txtExam", 0}, {240, 720, 735, 495}, 2).inside("Frame1"),
-        label({"Label1", 2}, "Exam 3", {2280, 480, 615, 255}, 8).inside("Frame1").labelFor({"txtExam", 2}),
-        label({"Label1", 1}, "Exam 2", {1320, 480, 615, 255}, 7).inside("Frame1").labelFor({"txtExam", 1}),
-        label({"Label1", 0}, "Exam 1", {240, 480, 615, 255}, 6).inside("Frame1").labelFor({"txtExam", 0}),
+        examLabel(2, "Exam 3", {2280, 480, 615, 255}, 8),
+        examLabel(1, "Exam 2", {1320, 480, 615, 255}, 7),
+        examLabel(0, "Exam 1", {240, 480, 615, 255}, 6),
         label("Label3", "Grade", {360, 1200, 1215, 255}, 11).labelFor("lblGrade"),
         label("lblGrade", "", {360, 1440, 1215, 375}, 10).withFixedSingleBorder(),
         label("Label2", "Student Name", {360, 240, 1215, 255}, 9).labelFor("txtName"),
-    },
-};
+    };
+}
 // clang-format on
+
+// Built when the window is first opened, not at program start, and kept for later openings.
+const WindowDefinition& definition()
+{
+    static const WindowDefinition built{
+        .name = "frmEnterGrades",
+        .caption = "Quenmoor Course Vantelle",
+        .clientWidth = 6675,
+        .clientHeight = 3780,
+        .backColor = std::nullopt,
+        .controls = windowControls(),
+    };
+    return built;
+}
 
 } // namespace
 
-frmEnterGrades::frmEnterGrades() : Window(definition)
+frmEnterGrades::frmEnterGrades() : Window(definition())
 {
     onClick("cmdCompute", &frmEnterGrades::cmdComputeClicked);
     onClick("cmdClear", &frmEnterGrades::cmdClearClicked);
